The random table test in `TestTableLayout` always starts from the same seed and stops after 3000 rounds, so every run tries the same tables. A wrong forecast for any other table stays hidden. When a round does fail, the warning leaves out the merges, so the table cannot be written down as a fixed case.

Let a developer choose the seed with `VLM_TABLE_SEED` and a longer search with `VLM_TABLE_ROUNDS`. Unusable values should fail the test clearly. The failure warning should give the seed and the merges. Without the variables, the test must check what it checks today.

`randomTables` seeds `std::mt19937` with the literal 20240611 and loops while `round < 3000`. The comment above the seed gives the reason: the standard defines the generator's output, so a failing round comes back on each run. That is right for a regular test run, but it also means that the second run and the hundredth learn nothing that the first did not. The test is meant to look for an allowed insertion that goes wrong, and today it can look in only one fixed set of tables unless someone changes the source.

The second gap is in what a failing round reports. The warning prints the round number, the rows, the columns and the position. The merges are missing, although they are what distinguishes one table of a given size from another. For a 2 x 5 table with an insertion at 2, the present text is "round 17: 2 x 5, insertion at 2" if the failure falls in round 17. Nobody can rebuild the table from that without stepping through the generator.

These two gaps belong together. Once the seed can vary, a failure message without the seed would no longer identify the round, and a table found with an unusual seed is worth keeping only if it can become a row in `columnInsertion_data`. So the warning has to carry the seed and the merges, with the merges written in the braces that a `Merges` value takes there. The same example with two merges would then read "seed 7, round 17: 2 x 5, insertion at 2, merges {{0, 0, 2, 1}, {0, 1, 2, 1}}". A table without merges gives `{}`, which matches the `Merges{}` that the plain table rows already use.

I considered seeding from `std::random_device` on every run. That would cover more tables over time, but a regular run could then fail for a reason unrelated to the change being tested, and the comment on the seed plainly wants to avoid that. Simply raising 3000 would make everybody pay for a longer search and would still fix the set of tables. Environment variables leave the default run alone and need no change to `VLM_RTF_TEST_MAIN`, which hands the command line to `QTest::qExec`. That macro already consults `QT_QPA_PLATFORM` in the same manner, so the approach is familiar in these tests.

A small helper, `numberFromEnvironment`, reads a variable and returns the usual number while it is unset or empty. For anything that is not a number, or is below the least value allowed, it returns -1, and the test then fails through `QVERIFY2` with a message naming the variable. Falling back silently would be worse: somebody who sets `VLM_TABLE_SEED=abc` would see a pass and believe that a new set of tables had been searched. Since the lowest seed is 0, -1 cannot be confused with a real choice.

For the rounds I set the least value at the usual 3000. The two checks at the end demand more than 1000 allowed and more than 10 refused insertions, and those counts mean little in a short run: ten rounds could never reach them. Dropping the checks for short runs would let a layout that refuses everything pass. A shorter run also has little use, because the loop already stops at the first failing round, so replaying a seed gets no further than that round.

The limits also have to grow with the search. With 30000 rounds, a fixed limit of 1000 would accept a layout that allows only one insertion in twenty. I use `rounds / 3` and `rounds / 300`. At 3000 rounds these give 1000 and 10, exactly the present limits, and at 30000 rounds they give 10000 and 100. Another seed shifts the counts a little, but the real shares are probably well clear of both limits.

The default path needs care, because the fixed sequence is what makes the test repeatable. With neither variable set, the generator receives 20240611 as before, the loop runs 3000 times, and no extra number is drawn, so the tables are the same ones in the same order. With `VLM_TABLE_SEED=7`, the present code ignores the variable and repeats the usual tables, while the new code starts from 7 and repeats that other sequence on every run with the same value.

Two limits of this remain. A very bad insertion can make Qt write past the end of its own bookkeeping, and a crash there would come before the warning is printed; the chosen seed still brings the same round back under a debugger. A very long search may also meet Qt Test's own time limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises.

No new case is needed to cover this, as the default run goes through the helper and both scaled limits. By hand I would try a different seed, a larger number of rounds, and a value such as `abc` or 10 for the rounds, which must fail with the message about `VLM_TABLE_ROUNDS`. The opening comment should name both variables, since that is where a developer would look for them.

@@ -4,6 +4,9 @@
  * found again after the table has changed. The expected places are worked out from a snapshot
  * taken before the insertion and compared with what Qt made of the table. Fixed cases pin the
  * forecast for known layouts, and random tables look for an allowed insertion that goes wrong.
+ *
+ * The random tables are the same on each run. To search among others, set VLM_TABLE_SEED to another
+ * seed (0 or more), and VLM_TABLE_ROUNDS to the number of tables to try (3000 or more).
  */
 #include "rtftest.h"
 
@@ -86,6 +89,34 @@
         shifted.insert(it.key(), cell);
     }
     return shifted;
+}
+
+// What the random tables use while the environment names nothing else.
+const int usualSeed = 20240611;
+const int usualRounds = 3000;
+
+// The number an environment variable gives, or the usual one while it is unset or empty. Anything
+// but a number of at least the given least one gives -1, so the test can fail on a mistyped value
+// instead of passing with the usual tables.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : -1;
+}
+
+// The merges in the braces that a fixed case takes, such as {{0, 0, 2, 1}, {0, 1, 2, 1}}, and {}
+// for none.
+QString mergesText(const QVector<QVector<int>> &merges)
+{
+    QStringList texts;
+    for (const QVector<int> &merge : merges) {
+        texts.append(QStringLiteral("{%1, %2, %3, %4}")
+                         .arg(merge[0]).arg(merge[1]).arg(merge[2]).arg(merge[3]));
+    }
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Inserts the column and checks that every cell went where it should and
@@ -133,6 +164,8 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("keepsCells");
 
+    // A table that randomTables reports can be kept as a row here: its warning writes the merges
+    // as they follow the word Merges.
     using Merges = QVector<QVector<int>>;
     QTest::newRow("a plain table") << 3 << 3 << Merges{} << 1 << true;
     // A position equal to the column count appends after the last column.
@@ -172,12 +205,18 @@
 // the cells, and both answers occur.
 void TestTableLayout::randomTables()
 {
-    // The seed is fixed and the standard defines this generator's output, so a failing round comes
-    // back on each run.
-    std::mt19937 random(20240611);
+    const int seed = numberFromEnvironment("VLM_TABLE_SEED", usualSeed, 0);
+    QVERIFY2(seed >= 0, "VLM_TABLE_SEED has to be a whole number, 0 or more");
+    // Fewer rounds than usual would say too little about how often each answer occurs.
+    const int rounds = numberFromEnvironment("VLM_TABLE_ROUNDS", usualRounds, usualRounds);
+    QVERIFY2(rounds >= 0, "VLM_TABLE_ROUNDS has to be a whole number, 3000 or more");
+
+    // The standard defines this generator's output, so a failing round comes back on each run with
+    // the same seed.
+    std::mt19937 random{unsigned(seed)};
     int allowed = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int rows = 1 + int(random() % 5);
         const int columns = 1 + int(random() % 5);
         QVector<QVector<int>> merges;
@@ -205,14 +244,17 @@
         // A failed check inside insertAndCheck returns only from that function, so the loop has to
         // ask and stop, naming the table that failed.
         if (QTest::currentTestFailed()) {
-            qWarning("round %d: %d x %d, insertion at %d", round, rows, columns, position);
+            qWarning("seed %d, round %d: %d x %d, insertion at %d, merges %s", seed, round, rows,
+                     columns, position, qPrintable(mergesText(merges)));
             return;
         }
     }
     // Without these limits, a layout that refused everything would pass with no insertion tried,
     // and one that allowed nearly everything would go unnoticed if no sound check failed.
-    QVERIFY(allowed > 1000);
-    QVERIFY(refused > 10);
+    // They grow with the search: the usual 3000 rounds need more than 1000 allowed insertions and
+    // more than 10 refused ones.
+    QVERIFY(allowed > rounds / 3);
+    QVERIFY(refused > rounds / 300);
 }
 
 VLM_RTF_TEST_MAIN(TestTableLayout)
